Several grid tests pass even when the behaviour they name is broken. The reset test runs on a state that may already hold its expected values, so a reset that does nothing would pass. The fire grid is tried at one cell beyond the ring, starting from a grid with no fire. The layout test would miss a write that also changed another cell, and the ring test never says that the ring is stored. Please make these tests fail on such faults, without losing an existing check, so that the game rules can rely on them.

The weakness here is in the logic of the tests, not in the grid. A check is only worth something if a plausible fault makes it fail, and several checks here expect an answer that is already in place before the function under test runs.

The clearest case is `EtatAuDemarrage`. It calls `ReinitialiserEtat()` as its first statement and then expects `PorteX`, `PorteY` and `NiveauCourant` to be 0. `Etat` is zero-filled at program start, so when this test runs on a fresh state those expectations hold before the call. If the body of `ReinitialiserEtat` were empty, the test would still pass, unless an earlier test on the same thread had happened to leave other values behind.

The remedy is to change the state first. I set `PorteX` to 7, `PorteY` to 4, `NiveauCourant` to 3, `NiveauxJouables` to true and `Vies` to `ViesDepart`, which is 5. With a reset that does nothing, the present lines read `PorteX` as 0 on a fresh state and pass. The new lines read 7 where 0 is expected and fail. With the real reset both give 0, so the test still passes on the program as it stands.

The reset also has to clear the two grids, which are the largest part of what a level leaves behind. I put a ladder at (2, 9) through `Plan` and a fire at the same cell of `EnFeu`, then compare both grids after the reset with freshly built ones. The ladder gives a second benefit. The existing comment says that cells written through `Plan` must reach `Etat`, but the test only compares addresses. Reading `Etat.NiveauActuel.Plan(2, 9)` just after the write checks that statement directly, and it also proves that the grid really was changed before the reset.

The order matters for the other tests that share this state. I make every change before the call to `ReinitialiserEtat()` and only read afterwards, so the test still ends on a reset state, as it does now. Writing through `Plan` after the reset would check the same thing, but it would leave a modified level for whichever test runs next on that thread.

The fire grid has a similar fault. The test for kinds fills its grid with `tcVide` so that the `tcMur` it expects cannot come from storage. The fire part does not follow that example: `feux` starts with every cell false, and false is also the answer expected beyond the ring. It also tries only (-2, -2), and after the write it reads back only that cell. If `Ecrire` lost its bounds check while the read kept its own, the read would still answer false.

The cell (0, 13) shows why one position is not enough. Its index is 14 * 1 + 14 = 28, which is a valid byte number, but that byte belongs to cell (1, -1). On an all-false grid, a read without a bounds check returns byte 28, which is false, and this looks correct. On a grid filled with true, the same faulty read returns true and `EXPECT_FALSE` fails. In the same way, a faulty write of false at (0, 13) clears byte 28, and the comparison with the saved copy shows it.

Both grids should be tried at the same positions, so I move the list out of the loop into one constant, together with the comment about index 28. I keep the six existing positions and add (-2, -2), so that the cell which the fire test uses today stays covered. I also add (-1, -2) and (20, 13), whose indexes are -1 and 308. They are the first numbers on either side of the 308 stored bytes, where an off-by-one in a bound would show. Repeating the list in the fire loop would be shorter to write, but the two lists could then drift apart. The constant uses `std::pair` at namespace scope, so I include `<utility>` explicitly.

The layout test writes one cell, then checks the expected byte and the accessor's answer. Both checks look only at the cell that was written. For (3, 5), they confirm that byte 62 holds `tcCorde`, and they would still pass if the write had also changed byte 63. I therefore build a second grid in which only the expected byte is set, and compare the two whole grids. The expected grid is filled through `Octets` and not through `Ecrire`, because a grid built with the function under test would contain the same mistake. The two existing checks stay, since they give a more precise message when the byte itself is wrong.

`VisibleEtAnneau` has the ring in its name, but of the ring it only says that four cells next to the visible area are not visible. A version of `EstStockee` that excluded the ring would not fail there. I add the four corners, (-1, -1), (-1, 12), (20, -1) and (20, 12), and expect each to be stored and not visible. The shared positions beyond the ring must then be not stored. The corners are good choices because each one sits on a column bound and a row bound at once.

All of this follows from the grid and state definitions as they are, so no new expectation asks for different behaviour from the game. The file's opening comment should also state the principle, because someone who later adds a field to the reset test could easily repeat the mistake. I add a sentence saying that the reads beyond the ring and the reset start from contents other than the expected answer. Every assertion inside a loop over the ring's corners or the positions beyond the ring prints its coordinates, so a failure there still identifies the cell.

@@ -2,12 +2,15 @@
  * Checks the grid that the game rules read: five property tables indexed by cell kind, a
  * column-by-column byte layout with a one-cell ring around the visible area, and the state after a
  * reset. Reads and writes share one index calculation, so the layout test compares the raw byte
- * with the accessor's answer.
+ * with the accessor's answer. The reads beyond the ring and the reset start from contents other
+ * than the answer they expect, so that a missing bounds check or a reset that does nothing fails.
  */
 #include "jeu/etat.h"
 #include "jeu/grille.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zelvik {
 namespace {
@@ -57,8 +60,20 @@
         grille.Ecrire(c.X, c.Y, tcCorde);
         EXPECT_EQ(grille.Octets[static_cast<std::size_t>(c.Octet)], tcCorde);
         EXPECT_EQ(grille(c.X, c.Y), tcCorde);
+        // The whole grid is compared too: one write must change its own byte and no other. The
+        // expected grid is filled without Ecrire, which would repeat its own mistake.
+        TGrilleCases attendue{};
+        attendue.Octets[static_cast<std::size_t>(c.Octet)] = tcCorde;
+        EXPECT_EQ(grille, attendue);
     }
 }
+
+// Cells beyond the ring, on each side of it. A range check on the index alone would not do:
+// (0, 13) computes to 28, which is the byte of cell (1, -1). (-1, -2) and (20, 13) compute to -1
+// and 308, the first numbers outside the storage.
+constexpr std::pair<int, int> HorsAnneau[] = {
+    {-2, 0}, {21, 0}, {0, -2}, {0, 13}, {-2, -2}, {-1, -2}, {20, 13}, {-128, -128}, {127, 127},
+};
 
 TEST(Grille, VisibleEtAnneau) {
     EXPECT_TRUE(EstVisible(0, 0));
@@ -67,6 +82,14 @@
     EXPECT_FALSE(EstVisible(20, 5));
     EXPECT_FALSE(EstVisible(5, -1));
     EXPECT_FALSE(EstVisible(5, 12));
+    // The corners of the ring are stored although they are not visible.
+    for (const auto& [x, y] : {std::pair{-1, -1}, {-1, 12}, {20, -1}, {20, 12}}) {
+        EXPECT_FALSE(EstVisible(x, y)) << x << "," << y;
+        EXPECT_TRUE(EstStockee(x, y)) << x << "," << y;
+    }
+    for (const auto& [x, y] : HorsAnneau) {
+        EXPECT_FALSE(EstStockee(x, y)) << x << "," << y;
+    }
     EXPECT_EQ(PixelColonne(19), 760);
     EXPECT_EQ(PixelLigne(11), 440);
 }
@@ -77,20 +100,34 @@
     // Filled with empty cells so that the wall answered below cannot come from storage.
     grille.Octets.fill(tcVide);
     const auto avant = grille;
-    // A range check on the index alone would not do: (0, 13) computes to 28, which is the byte of
-    // cell (1, -1).
-    for (auto [x, y] : {std::pair{-2, 0}, {21, 0}, {0, -2}, {0, 13}, {-128, -128}, {127, 127}}) {
+    for (const auto& [x, y] : HorsAnneau) {
         EXPECT_EQ(grille(x, y), tcMur) << x << "," << y;
         grille.Ecrire(x, y, tcCorde);
     }
     EXPECT_EQ(grille, avant);
 
     TGrilleFeux feux{};
-    feux.Ecrire(-2, -2, true);
-    EXPECT_FALSE(feux(-2, -2));
+    // Every stored cell burns, so that the "no fire" answered below cannot come from storage.
+    feux.Octets.fill(true);
+    const auto feuxAvant = feux;
+    for (const auto& [x, y] : HorsAnneau) {
+        EXPECT_FALSE(feux(x, y)) << x << "," << y;
+        feux.Ecrire(x, y, false);
+    }
+    EXPECT_EQ(feux, feuxAvant);
 }
 
 TEST(Grille, EtatAuDemarrage) {
+    // The values checked after the reset are changed first: at program start they already hold the
+    // expected answers, and a reset that did nothing would pass.
+    Etat.PorteX = 7;
+    Etat.PorteY = 4;
+    Etat.NiveauCourant = 3;
+    Etat.NiveauxJouables = true;
+    Etat.Vies = ViesDepart;
+    Plan.Ecrire(2, 9, tcEchelle);
+    EXPECT_EQ(Etat.NiveauActuel.Plan(2, 9), tcEchelle);
+    Etat.EnFeu.Ecrire(2, 9, true);
     ReinitialiserEtat();
     EXPECT_EQ(Etat.PorteX, 0);
     EXPECT_EQ(Etat.PorteY, 0);
@@ -99,6 +136,9 @@
     // not reach Etat.
     EXPECT_EQ(&static_cast<TGrilleCases&>(Plan), &Etat.NiveauActuel.Plan);
     EXPECT_FALSE(Etat.NiveauxJouables);
+    EXPECT_EQ(Etat.Vies, 0);
+    EXPECT_EQ(Etat.NiveauActuel.Plan, TGrilleCases{});
+    EXPECT_EQ(Etat.EnFeu, TGrilleFeux{});
 }
 
 } // namespace
